Text that spells an accented letter as a plain letter followed by a combining mark loses the accent: "é" sent as "e" plus U+0301 reaches the game as "e". When both arrive in the same text event and code page 437 has the accented letter, the game should get that one letter, just as it does for the single-character spelling. Otherwise names and words are silently misspelled.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Pasted text can use either one. The loop in text_input() looks at one decoded character at a time and keeps it only if unicode_to_cp437() gives a code of at least 32. Code page 437 has no combining marks, so the mark is dropped as unmapped, while the plain letter before it has already been stored in typed. The player therefore gets a different letter with no sign that anything went wrong.

Take the text "cafe" followed by the bytes CC 81, which decode to U+0301. The present loop stores 99, 97, 102 and 101, so the game reads "cafe". With the new loop, the mark finds e as the previous character, the pair composes to U+00E9, and the last stored key becomes 130, which is é in code page 437. The keys are then 99, 97, 102 and 130, the same as for the single-character spelling.

The standard library has no Unicode normalisation, and a full one would be far more than 256 codes need. I use a small table instead, holding seven marks, each with the letters it can sit on and their accented forms, limited to letters that code page 437 contains. The joining belongs in text_input(), because unicode_to_cp437() takes a single character and cannot see its neighbour. Replacing the last key, instead of queuing a second one, also keeps a lone accented letter as one entry in typed. That matters because KeyBuffer treats typed keys and pasted keys differently, and one letter should not turn into a paste because of how it is spelled.

The call to typed.back() needs an entry to be there. compose() gives a result only when the previous character is one of the plain letters in its table, and those are ASCII letters, which map to their own codes and so have just been stored. After a join I reset previous to 0, so a second mark on the same letter finds nothing to combine with and is dropped, leaving the first accent in place. A mark on a letter that has no accented form in the table, such as x, still leaves the plain x. If the composed character had no usable code, the accented >= 32 check would fall back to the present behaviour. The window device passes each text event on separately, and previous starts at 0 on every call, so a mark that arrives in a later event than its letter is not joined.

A test should send e plus U+0301 and expect exactly one key with code 130, and should check at least one pair for each of the other marks, including an uppercase letter such as N with a tilde. It should also pin down x plus U+0301 giving only x, a mark at the start of the text giving no key, and a letter with two marks keeping the first accent.

@@ -65,6 +65,31 @@
   return 0;
 }
 
+// The single character for a letter followed by a combining mark, or 0 when there is none here.
+// Lists only the accented letters that code page 437 has.
+char32_t compose(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of `letters`
+  };
+  static constexpr std::array<Accent, 7> kAccents = {{
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+      {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+      {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+  }};
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 character at `pos`; malformed bytes give 0 and are skipped.
 char32_t next_character(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -153,8 +178,17 @@
   if (keypad_digit != 0 && utf8.size() == 1 && utf8[0] == keypad_digit) return;
   std::vector<Key> typed;
   size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     const char32_t character = next_character(utf8, pos);
+    // A combining mark turns the letter just stored into its accented form. compose() answers only
+    // for plain ASCII letters, which always have a code, so `typed` is not empty here.
+    if (const uint8_t accented = unicode_to_cp437(compose(previous, character)); accented >= 32) {
+      typed.back() = {accented, 0};
+      previous = 0;
+      continue;
+    }
+    previous = character;
     // The limit drops unmapped characters (0) and codes 1 to 31, so text cannot deliver a control
     // code such as Enter's 13.
     if (const uint8_t code = unicode_to_cp437(character); code >= 32) typed.push_back({code, 0});
